The recording routines in `SoRoutines` each write out the same steps by hand. Every one finds its recorder from `user1` and `user2`, then passes the same two values again to log the call. The four that take a pointer also note its address in one step and copy the bytes behind it in another, each in its own way. That buries what is particular to a routine and lets the copies drift apart. Please have the shared steps written once. What is recorded must stay exactly the same, including for null pointers.

Nine functions in `SoRoutines` call `SoRecorder::Route(user1, user2)` and then `Append`, which takes `user1` and `user2` once more: `Break`, `Field`, `Piece`, `FieldsBegin`, `FieldDefinition`, `SectionType`, `SectionName`, `Slot99` and `Plain`. The same pair is therefore written twice in each function, once to choose the recorder and once to be stored. Both parameters are `uint32_t`, so swapping them in one of those calls would compile without complaint.

The pointer arguments are a second repetition on top of the first. `SetPointer` stores `isNull` and the address, but it leaves the contents alone. `Field`, `Piece`, `FieldDefinition` and `SectionName` each follow it with their own null check and their own `call.bytes.assign`. Two of them cast to `const uint8_t *` first, and the other two assign straight from `char` pointers. The stored bytes are the same either way, so the variation carries no meaning and only makes a reader check that it has none.

`Plain` looks like the start of a shared helper, but it covers only calls without arguments and returns nothing. `FieldsEnd` is the one routine here that goes through it, while `SectionType` and `Slot99` spell out `Route` and `Append` because they have numbers to pass. I want one function that takes the id, the arguments and the user values and that serves every routine in the struct.

That function, `Log`, has to return two things. `Break` and `FieldsBegin` go on to work with the recorder, `SectionName` needs only the new entry, and `Field`, `Piece` and `FieldDefinition` need both. I therefore return a small struct, `Logged`, with a reference to each. Routines that need both unpack it with a structured binding, and the others take the one member they use. The bound names refer to the real recorder and the real entry, so `rec.nextColumn_++` still advances the recorder's own counter.

Another way would be to let `Append` do the routing itself. It is a member called on a recorder that has already been chosen, so that would turn its meaning around, and it would probably mean changing its declaration in the header too. Keeping the combination inside `SoRoutines` leaves `Route` and `Append` as they are and puts the shared step next to the routines that use it.

For pointers I replace `SetPointer` with `RecordPointer`, which also takes a size and copies that many bytes unless the pointer is null. I prefer this to a separate copy helper, because two calls would still let a routine make the first and forget the second. The size remains the routine's decision, since each has its own rule: the column's value size, the capped piece length, the size of `FieldDef`, or the distance to the NUL in a name. The rules that really differ are then what is left in each body.

Null needs care in each of the four. `Field` sets `valueSize` only for a non-null value, and I keep that condition, so a null value still has `valueSize` 0 and no bytes, while its column is counted all the same. `Piece` may compute a copy size for a null text, but `RecordPointer` ignores the size in that case. `FieldDefinition` still returns early for a null definition, before it touches `call.def`.

`SectionName` changes shape the most. Today it returns before `std::memchr` when `name` is null, which leaves `terminated` at its default of true. Now the length has to be known before `RecordPointer` is called, so the search itself is skipped for a null name and `terminated` is set to `name == nullptr || end != nullptr`. A null name thus gives `isNull` true, `pointer` 0, no bytes and `terminated` true, both under the present lines and under the new ones. For the name `ORDERS` followed by two spaces, `memchr` finds the NUL at index 8, so 8 bytes are stored and `terminated` is true in both versions.

A long text piece is the other case worth working through. With `length` 200 and a non-null text, the present `Piece` compares 200 with `RBF_TEXT_PIECE_MAX`, which is 128, and copies 128 bytes, while `args` keeps 200. The new code passes the same capped value to `RecordPointer` and gets the same 128 bytes. The `terminated` test still checks the length first, so `text[200]` is not read and the piece counts as terminated, as it does now.

One ordering detail does shift. `Field` and `Piece` take the column number before `Append` today, and afterwards they take it from the recorder once the entry exists. `Append` is given no column, so it probably has nothing to do with `nextColumn_`, and the number comes out the same. In `Piece`, a `TEXT` at column 2 still records 2 and moves the counter to 3, and the `TEXT_MORE` after it still records 3 - 1 = 2.

`Break` is the one routine where an entry must not be held by reference, because the hook can cause further calls that move the elements of `calls_`. I keep the index there and take only the recorder from `Log`. The recorder itself does not move, so that reference stays good across the hook. The comment there names `Append` as the source of the entry reference, and it has to name `Log` instead. The struct's own comment should carry the same warning for whoever writes the next routine.

No caller should notice any of this. The routine signatures stay as they are, which matters because tests fetch routines such as `RTN_SECTION_NAME` and `RTN_FIELD_DEF` by id and cast them to typed function pointers. Tests should pin down the null case of all four pointer routines, including `valueSize` and `terminated`. They should also cover a name without a NUL in its first 9 bytes, a piece of exactly 128 bytes and one above that, and the column number of a value that follows a null one.

@@ -70,10 +70,9 @@
 struct SoRoutines {
     static int32_t RBF_CALL Break(uint32_t code, uint32_t position, uint32_t user1,
                                   uint32_t user2) {
-        SoRecorder &rec = SoRecorder::Route(user1, user2);
         // Logged on entry: calls the hook makes into the filter follow the break in the log.
-        rec.Append(RTN_BREAK, {code, position}, user1, user2);
-        // An index is kept instead of the reference from Append, because calls made inside the
+        SoRecorder &rec = Log(RTN_BREAK, {code, position}, user1, user2).rec;
+        // An index is kept instead of the reference from Log, because calls made inside the
         // hook can append to calls_ and move its elements.
         const size_t index = rec.calls_.size() - 1;
         rec.nextColumn_ = 0;
@@ -86,37 +85,29 @@
     }
 
     static void RBF_CALL Field(const void *value, uint32_t user1, uint32_t user2) {
-        SoRecorder &rec = SoRecorder::Route(user1, user2);
+        auto [rec, call] = Log(RTN_FIELD, {}, user1, user2);
         // The column is counted even when the value is null, so the columns after it still get
         // their own sizes.
-        const int column = rec.nextColumn_++;
-        SoCall &call = rec.Append(RTN_FIELD, {}, user1, user2);
-        call.column = column;
-        SetPointer(call, value);
+        call.column = rec.nextColumn_++;
         if (value != nullptr) {
             // The size comes from the column, not from the caller, so value must point at that
             // many readable bytes. With sizes {4, 8}, column 1 copies 8 bytes and column 2, beyond
             // the known ones, copies the default 4.
-            call.valueSize = rec.ValueSize(column);
-            const auto *bytes = static_cast<const uint8_t *>(value);
-            call.bytes.assign(bytes, bytes + call.valueSize);
+            call.valueSize = rec.ValueSize(call.column);
         }
+        RecordPointer(call, value, call.valueSize);
     }
 
     static void Piece(int id, const char *text, uint32_t length, uint32_t more, uint32_t user1,
                       uint32_t user2) {
-        SoRecorder &rec = SoRecorder::Route(user1, user2);
+        auto [rec, call] = Log(id, {length, more}, user1, user2);
         // After a TEXT at column 2, nextColumn_ is 3, so each TEXT_MORE that follows reports 3 - 1
         // = 2 and moves nothing. A TEXT_MORE straight after a break reports -1.
-        const int column = id == RTN_TEXT ? rec.nextColumn_++ : rec.nextColumn_ - 1;
-        SoCall &call = rec.Append(id, {length, more}, user1, user2);
-        call.column = column;
-        SetPointer(call, text);
+        call.column = id == RTN_TEXT ? rec.nextColumn_++ : rec.nextColumn_ - 1;
+        // Just the copy is capped. The length as passed stays in args, which is how ToString can
+        // mark the piece overlong.
+        RecordPointer(call, text, length < RBF_TEXT_PIECE_MAX ? length : RBF_TEXT_PIECE_MAX);
         if (text != nullptr) {
-            // Just the copy is capped. The length as passed stays in args, which is how ToString
-            // can mark the piece overlong.
-            const uint32_t copied = length < RBF_TEXT_PIECE_MAX ? length : RBF_TEXT_PIECE_MAX;
-            call.bytes.assign(text, text + copied);
             // The length test comes first so that text[length] is not read for an overlong piece,
             // which then counts as terminated. At exactly RBF_TEXT_PIECE_MAX the byte after the
             // piece is still read.
@@ -135,8 +126,7 @@
     }
 
     static void RBF_CALL FieldsBegin(uint32_t user1, uint32_t user2) {
-        SoRecorder &rec = SoRecorder::Route(user1, user2);
-        rec.Append(RTN_FIELDS_BEGIN, {}, user1, user2);
+        SoRecorder &rec = Log(RTN_FIELDS_BEGIN, {}, user1, user2).rec;
         // Sizes are dropped when a new set of definitions begins, not when it ends, because the
         // FIELD calls after FIELDS_END rely on them.
         rec.columnSizes_.clear();
@@ -144,14 +134,11 @@
     }
 
     static void RBF_CALL FieldDefinition(const FieldDef *def, uint32_t user1, uint32_t user2) {
-        SoRecorder &rec = SoRecorder::Route(user1, user2);
-        SoCall &call = rec.Append(RTN_FIELD_DEF, {}, user1, user2);
-        SetPointer(call, def);
+        auto [rec, call] = Log(RTN_FIELD_DEF, {}, user1, user2);
+        RecordPointer(call, def, sizeof(FieldDef));
         // A null definition is logged but adds no column size.
         if (def == nullptr) return;
         std::memcpy(&call.def, def, sizeof call.def);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(def);
-        call.bytes.assign(bytes, bytes + sizeof(FieldDef));
         // The search is bounded by the array, so a name that fills it without a NUL is reported
         // and not overrun.
         call.terminated = std::memchr(call.def.name, 0, sizeof call.def.name) != nullptr;
@@ -163,44 +150,55 @@
     }
 
     static void RBF_CALL FieldsEnd(uint32_t user1, uint32_t user2) {
-        SoRoutines::Plain(RTN_FIELDS_END, user1, user2);
+        Log(RTN_FIELDS_END, {}, user1, user2);
     }
 
     static void RBF_CALL SectionType(uint32_t type, uint32_t a, uint32_t b, uint32_t user1,
                                      uint32_t user2) {
-        SoRecorder::Route(user1, user2).Append(RTN_SECTION_TYPE, {type, a, b}, user1, user2);
+        Log(RTN_SECTION_TYPE, {type, a, b}, user1, user2);
     }
 
     static void RBF_CALL SectionName(const char *name, uint32_t user1, uint32_t user2) {
-        SoRecorder &rec = SoRecorder::Route(user1, user2);
-        SoCall &call = rec.Append(RTN_SECTION_NAME, {}, user1, user2);
-        SetPointer(call, name);
-        if (name == nullptr) return;
+        SoCall &call = Log(RTN_SECTION_NAME, {}, user1, user2).call;
         constexpr size_t kLimit = 9;  // 8 characters and their NUL
         // memchr stops at the NUL, so a shorter name is not read past its end. "ORDERS" with two
         // trailing spaces has its NUL at index 8, giving length 8 and terminated; with no NUL in 9
         // bytes, all 9 are kept and terminated is false.
-        const void *end = std::memchr(name, 0, kLimit);
+        const void *end = name != nullptr ? std::memchr(name, 0, kLimit) : nullptr;
         const size_t length =
             end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - name) : kLimit;
-        call.bytes.assign(name, name + length);
-        call.terminated = end != nullptr;
+        RecordPointer(call, name, length);
+        // A null name is not reported as unterminated.
+        call.terminated = name == nullptr || end != nullptr;
     }
 
     static void RBF_CALL Slot99(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t user1,
                                 uint32_t user2) {
-        SoRecorder::Route(user1, user2).Append(RTN_SLOT99, {a, b, c, d}, user1, user2);
-    }
-
-    static void Plain(int id, uint32_t user1, uint32_t user2) {
-        SoRecorder::Route(user1, user2).Append(id, {}, user1, user2);
-    }
-
-    static void SetPointer(SoCall &call, const void *pointer) {
+        Log(RTN_SLOT99, {a, b, c, d}, user1, user2);
+    }
+
+    // The recorder a call was routed to and the entry made for it. The entry lies in calls_, so
+    // call is good only until the next call is logged or the log is cleared.
+    struct Logged {
+        SoRecorder &rec;
+        SoCall &call;
+    };
+
+    // The first step of every routine: finds the recorder and logs the call with its numbers.
+    static Logged Log(int id, std::vector<uint32_t> args, uint32_t user1, uint32_t user2) {
+        SoRecorder &rec = SoRecorder::Route(user1, user2);
+        return {rec, rec.Append(id, std::move(args), user1, user2)};
+    }
+
+    // Records a pointer argument and copies size bytes from it; size is ignored for null.
+    static void RecordPointer(SoCall &call, const void *pointer, size_t size) {
         call.isNull = pointer == nullptr;
         // Stored as a number for comparing addresses; the contents to inspect are the copies in
         // bytes and def.
         call.pointer = reinterpret_cast<uintptr_t>(pointer);
+        if (pointer == nullptr) return;
+        const auto *bytes = static_cast<const uint8_t *>(pointer);
+        call.bytes.assign(bytes, bytes + size);
     }
 };
 
